TimerfdWakeEventScheduler accepts any clock, but its dates only work on the wall clocks. With CLOCK_MONOTONIC, CLOCK_BOOTTIME or CLOCK_BOOTTIME_ALARM, schedulePowerEvent reports success and arms a timer that expires decades late. Please make an event on those clocks expire when its date arrives, judged by the wall clock at the moment of scheduling, and at once if the date has already passed. A date exactly at the epoch, which today reports success with a disarmed timer, should also expire at once. Dates before 1970 stay refused, and later dates on CLOCK_REALTIME and CLOCK_REALTIME_ALARM keep their present timing.

The constructor stores whatever clockid_t it receives, and schedulePowerEvent passes that clock to timerfd_create. After that, the clock no longer matters: timespecOf turns the date into seconds and nanoseconds since the epoch, and timerfd_settime gets the result with TFD_TIMER_ABSTIME. An absolute value is read on the timer's own clock, so this is only right when that clock also counts from 1970. CLOCK_REALTIME and CLOCK_REALTIME_ALARM do. CLOCK_MONOTONIC, CLOCK_BOOTTIME and CLOCK_BOOTTIME_ALARM count from roughly the start of the machine.

Take CLOCK_MONOTONIC with a reading of 5,000 seconds, a wall clock at 1,700,000,000 seconds, and a date two seconds later. The present lines arm the timer for 1,700,000,002 on the monotonic clock, which is almost 54 years away. No call fails, so the function files the descriptor and returns true. That is worse than a refusal, because the caller records an event that cannot happen in practice. With the new lines the value is the time left until the date, at most two seconds, and the timer is armed relative to now.

Refusing the other clocks in the constructor or in schedulePowerEvent would be the smallest answer, but it would throw away something useful. CLOCK_BOOTTIME_ALARM can wake a suspended machine just as the wall alarm clock can, and CLOCK_MONOTONIC suits a test that must not arm a real alarm or be disturbed when the system time is set. The parameter already invites such a choice, so I prefer to make it work.

Another way is to read the chosen clock with clock_gettime, add the remaining time and keep TFD_TIMER_ABSTIME. That needs a second clock reading, another failure path and addition on timespec values, and it yields the same expiry. A relative timer lets the kernel do that addition. So expiryFor chooses both the flags and the value, and the two travel together in a small Expiry struct, because a relative value with the absolute flag, or the reverse, would be wrong without any error to show for it.

On the wall clocks I want to keep the absolute form rather than switch everything to relative timers. An absolute timer follows the wall clock when somebody sets it, which is what a date means. A relative timer does not: its span is fixed when it is armed, so a later change of the system time leaves the expiry where it was. For clocks that do not follow the wall time this is the natural meaning, and the comment above expiryFor says so, since whoever picks such a clock should know it.

Zero needs care. timerfd_settime treats an it_value of zero seconds and zero nanoseconds as a request to disarm, and a relative value can be zero or negative as soon as the date is due. A date ten seconds in the past gives minus ten seconds, which the kernel would reject as an invalid time. An absolute timer whose date has passed expires at once, and the relative one should behave the same way. I therefore raise the value to at least kSoonestExpiry, which is one tick of TimePoint's duration.

The same lower bound settles a corner on the wall clocks. The guard refuses only negative counts, so a date exactly at the epoch passes it, becomes an all-zero it_value and disarms the timer, yet the function returns true. Under the new lines that date becomes one tick after the epoch, which is long past, so the timer expires immediately and the true result is honest. Any later date is already at least one tick, so std::max returns it unchanged.

The guard for dates before 1970 stays. On a relative clock it is no longer strictly needed, since such a date could simply expire at once. But then the same date would be accepted or refused depending on the clock, and a caller holding a WakeEventScheduling has no reason to know which clock is behind it. A short comment records that this is deliberate.

Bookkeeping does not change. The descriptor is still filed under the date and the name, not under the value given to the kernel. This matters more now, because the relative value differs on each call while the date does not. ScheduledWakeManager cancels with the date it recorded, so that keeps working whatever the clock is. The default clock is CLOCK_REALTIME_ALARM, so the shared manager still arms absolute timers.

timespecOf needs a different parameter, as it now converts either a time since the epoch or a time left. Taking TimePoint::duration covers both, and its arithmetic already works on exactly that. The wall time for the subtraction comes from std::chrono::system_clock::now(), the clock that TimePoint belongs to. I compute it after the descriptor exists and directly before timerfd_settime, so little time is lost between the reading and the arming.

A test should build the scheduler on CLOCK_MONOTONIC, schedule one event slightly ahead and one an hour ahead, and check that the first descriptor becomes readable while the second does not. A date ten seconds past on the same clock should fire at once. On CLOCK_REALTIME, the epoch itself should return true and fire, and one tick before it should return false. CLOCK_BOOTTIME_ALARM takes the same branch as CLOCK_MONOTONIC but needs CAP_WAKE_ALARM, so a test for it would probably have to be skipped on ordinary machines.

@@ -2,13 +2,17 @@
  * Turns a requested wake time into an armed timer descriptor and remembers it so that it can be
  * withdrawn. scheduleWake drops the recorded event, checks the lead time and hands the new date to
  * the scheduler, which arms a timerfd and files it in a map keyed by date and name. Cancelling
- * therefore needs the same date and name that were used for scheduling. Manager and scheduler each
- * guard their own state with a mutex, the manager's being taken first.
+ * therefore needs the same date and name that were used for scheduling. The timer is set to the date
+ * itself on a wall clock and to the time left until the date on any other clock; the key is the date
+ * in both cases. Manager and scheduler each guard their own state with a mutex, the manager's being
+ * taken first.
  */
 #include "environment/ScheduledWakeManager.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -16,8 +20,11 @@
 
 constexpr std::chrono::seconds kMinimumLeadTime{60};
 
-timespec timespecOf(TimePoint date) {
-    const auto since = date.time_since_epoch();
+// The smallest value a timer is set to: zero would disarm it, and a negative one is invalid.
+constexpr TimePoint::duration kSoonestExpiry{1};
+
+// Converts a time since the epoch or a time left, whichever the timer is set to.
+timespec timespecOf(TimePoint::duration since) {
     const auto whole = std::chrono::floor<std::chrono::seconds>(since);
     const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
     timespec result{};
@@ -26,8 +33,38 @@
     return result;
 }
 
+// Whether the clock counts from the same epoch as TimePoint, so that it can be given a date as is.
+bool followsWallTime(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_ALARM;
+}
+
+// What timerfd_settime needs to let a timer expire at a date; flags and value belong together.
+struct Expiry {
+    int flags = 0;
+    itimerspec setting{};
+};
+
+// A wall clock gets the date itself, and the timer follows when that clock is set. On the other
+// clocks, which count from about boot, a date would lie decades ahead, so they get the time left
+// until it. That span is fixed here: setting the wall clock later does not move the expiry.
+// A date that has passed expires at once on either kind.
+Expiry expiryFor(clockid_t clock, TimePoint date) {
+    Expiry expiry;
+    TimePoint::duration value{};
+    if (followsWallTime(clock)) {
+        expiry.flags = TFD_TIMER_ABSTIME;
+        value = date.time_since_epoch();
+    } else {
+        value = date - std::chrono::system_clock::now();
+    }
+    expiry.setting.it_value = timespecOf(std::max(value, kSoonestExpiry));
+    return expiry;
+}
+
 }  // namespace
 
+// Any clock that timerfd_create accepts will do, but only the two _ALARM clocks wake a suspended
+// machine, and CLOCK_MONOTONIC stands still while the machine is suspended.
 TimerfdWakeEventScheduler::TimerfdWakeEventScheduler(clockid_t clock) : clock_(clock) {}
 
 TimerfdWakeEventScheduler::~TimerfdWakeEventScheduler() {
@@ -35,14 +72,15 @@
 }
 
 bool TimerfdWakeEventScheduler::schedulePowerEvent(TimePoint date, const std::string& eventName) {
+    // Dates before 1970 are refused on every clock, although only a wall clock could not take them:
+    // what can be scheduled should not depend on the clock in use.
     if (date.time_since_epoch().count() < 0) return false;
     // Close-on-exec keeps child processes from inheriting the descriptor; an inherited copy would
     // leave the timer armed after our close.
     const int descriptor = ::timerfd_create(clock_, TFD_CLOEXEC | TFD_NONBLOCK);
     if (descriptor < 0) return false;  // EPERM without CAP_WAKE_ALARM, EINVAL without an alarm clock
-    itimerspec setting{};
-    setting.it_value = timespecOf(date);
-    if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+    const Expiry expiry = expiryFor(clock_, date);
+    if (::timerfd_settime(descriptor, expiry.flags, &expiry.setting, nullptr) != 0) {
         ::close(descriptor);
         return false;
     }
